A listener on the event bus can subscribe either to one event type or to every event. A component that reacts the same way to two or three types has to register the listener several times and keep several ids for cancelling, or take every event and filter it. Let a single subscription name several types separated by "|", as in "login|logout", ignoring spaces around each name. Such a listener should get a matching event once, and one id should end the whole subscription. Subscriptions to a single type, or to every event, must behave as they do now.

The selection happens in fire(). It computes the type of the event with typeOf(), walks _subs, and keeps the id of a subscription when s.type is empty or when s.type == type. A subscription can therefore express two wishes: everything, or exactly one string. Nothing between those two is possible, although wanting a small group of types is an ordinary need for a bus that carries many unrelated application events.

The cost falls on the subscriber. Application code fires types such as "publishSuccess" and "saveBlackUser", and a list that refreshes on both has to call on() twice with the same listener. It then holds two ids and must remember to cancel both. The alternative is to subscribe with an empty type, which runs the listener for every event and moves the filtering into it. Neither is wrong, but both put work in the subscriber that the bus can do with the string it already stores.

I want to keep the signature of on() and widen what its type argument may say. An overload taking a list of types would be more explicit, but it changes the class's interface, and a subscription stores a single type string anyway. Calling _add() once per name inside on() is no better: each call hands out its own id, while on() can return only one, so the caller could not cancel the rest. If a name appeared twice, the listener would also run twice for one event. Keeping one subscription and deciding at match time avoids both problems, because the loop in fire() pushes s.id at most once per subscription.

The comparison moves into a small helper, matchesType(), in an anonymous namespace. It first asks the two questions that fire() asks today, so any subscription that matches now still matches. Only when those fail, the event has a type and the subscription contains "|" does it split the subscribed string and compare each trimmed name with the event type. A subscription without the separator never reaches the split, so its comparison stays exact, spaces included.

Take a subscription to "saveBlackUser|publishSuccess" and the event "publishSuccess". Under the present condition s.type is not empty and the two strings differ, so the id is not kept; with no other subscriber, ids is empty and fire() returns. With the helper, the second name equals the event type, the id is kept once and delivery is queued. The event "showFloatMenu" equals neither name and is still passed over. A subscription to plain "publishSuccess" gives the same answer before and after.

Empty names need care. In "login||logout" or "login|" one part is empty, and an event for which typeOf() finds no type has an empty type as well. Comparing those two would deliver untyped events to a listener that never asked for them. The helper returns false for an empty event type before splitting, so only a wholly empty subscription receives such events. Against an event that does have a type, an empty part simply matches nothing.

One existing meaning does widen. A type that contains "|" today matches only an event with that identical text. It keeps that match, because the whole string is compared first, and it now also matches the individual names. The types I know the application to fire are plain words, so this probably affects nobody, but the comment above the overload of on() should state the rule. Splitting at match time costs a small list of views per such subscription on each fire(), which I accept for a bus of application events.

Tests should pin down that "a|b" receives both "a" and "b" but not "c", that " a | b " behaves the same, and that "a|a" gets the event "a" once. They should also check that cancelling the single id stops both types, that "a|" does not receive an event without a type, and that an event whose type is literally "a|b" still reaches a subscription to "a|b". Each of them has to let the event loop run before checking, since delivery is queued.

@@ -1,17 +1,39 @@
 /*
  * Delivers events to subscribers asynchronously: fire() picks the matching subscriptions and
  * queues their ids, and the event loop later calls each listener that still exists. Subscriptions
- * end through cancel() or when their owner is destroyed.
+ * end through cancel() or when their owner is destroyed. One subscription may name several event
+ * types, separated by "|".
  */
 #include "platform/event_bus/event_bus.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <QStringView>
 #include <algorithm>
 #include <exception>
 
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the names when one subscription asks for several types: "login|logout".
+constexpr QChar kTypeSeparator = u'|';
+
+// Whether a subscription to `subscribed` receives an event of type `type`.
+bool matchesType(const QString& subscribed, const QString& type) {
+    // The whole text is compared first, so a type that itself contains the separator can still be
+    // subscribed to by its exact name.
+    if (subscribed.isEmpty() || subscribed == type) return true;
+    // An event without a type must not match an empty name, as in "login|" or "login||logout".
+    if (type.isEmpty() || !subscribed.contains(kTypeSeparator)) return false;
+    const QList<QStringView> names = QStringView(subscribed).split(kTypeSeparator);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&type](QStringView name) { return name.trimmed() == type; });
+}
+
+}  // namespace
 
 EventBus::EventBus(QObject* parent) : QObject(parent) {}
 
@@ -30,6 +52,9 @@
 // An empty type subscribes to every event, including those for which typeOf() finds no type.
 int EventBus::on(QObject* owner, Listener listener) { return _add(owner, QString(), std::move(listener)); }
 
+// `type` is one type, or several separated by "|": "login|logout" receives both. Spaces around
+// each of several names are ignored. However many names it has, this is a single subscription:
+// a matching event reaches the listener once, and the returned id cancels all of the names.
 int EventBus::on(QObject* owner, const QString& type, Listener listener) {
     return _add(owner, type, std::move(listener));
 }
@@ -54,7 +79,7 @@
     std::vector<int> ids;
     const QString type = typeOf(event);
     for (const Sub& s : _subs)
-        if (s.type.isEmpty() || s.type == type) ids.push_back(s.id);
+        if (matchesType(s.type, type)) ids.push_back(s.id);
     if (ids.empty()) return;
     // Queued, so fire() returns before a listener runs, and the event is captured by value to
     // outlive the caller's. Listeners added after this point do not get it.
